`removal_plan` can only plan for a pit 11 cells wide and 20 deep, so the redraw cost of smaller, larger or shallower pits cannot be measured with it. It should accept an optional third argument, `FIELDS` or `FIELDSxDEEP`, with 5 to 19 cells per side and a depth of 8 to 20. The depth is 20 if left out. Values outside those ranges should be refused with a message. How dense the second filling gets, and how much room awkward pieces have, should suit the chosen pit. Runs without the argument must print the same plan as today.

The size of the pit is fixed in two unconnected places today. `Hooks::ReadSettingInteger` answers 11 for `FieldCount` and 20 for `Deep`, which is how the rules learn the size, and `Planner` holds its own `n_ = 11` and `deep_ = 20`. `main` offers no way to change either, because it prints the usage line and returns 2 unless `argc` is exactly 3.

This matters because the drawing work depends on the shape of the pit. A wide pit has many more cells per layer, and a shallow one has fewer layers. The projection takes the field count as a parameter and the painter takes both the field count and the depth, so a benchmark held to one shape says little about the others.

Changing the two pairs of numbers is not enough, since two more values are silently tied to the 11 by 11 layer. The second filling stops at `DenseCubes`, which is 100 of 121 cells. A pit with 7 cells per side has only 49 cells in a layer, so `BottomCount() < DenseCubes` would always hold, and the loop would end only when `Drop` finds no place. With 19 cells per side, 100 of 361 cells is hardly the dense pit that the next new game is supposed to empty.

The other value is the 4 in `place.Layer >= deep_ - 4`. Pieces that fit nowhere on the bottom layer are put on full cells, at most four layers above it. In the present pit that is room for up to 484 cubes. In a pit with 5 cells per side it would be 100, and the planner could run out of places before a piece arrives that fills the last hole.

I therefore want one small value, `PitSize`, that holds the field count and the depth and derives the dependent numbers from them. `Hooks` and `Planner` both receive it, so the rules and the planner start from the same size. The alternative is two more loose integers passed around, with the scaling written out in `Round` and `Choose`, and that would spread the same assumption over more places.

The dense count becomes the same share of the layer: `LayerCells() * DenseCubes / StandardLayer`. For 11 cells per side this is 121 * 100 / 121, which is exactly 100, so the default plan stops where it stops now. For 7 it is 40 of 49, and for 19 it is 298 of 361. Integer division rounds down, so the result is always short of a full layer.

For the pieces put aside I keep at least four layers and allow more where a layer is small, until they hold about as many cubes as four standard layers do. The number is capped so that layers 0 to 3 stay clear. The default gives 604 / 121, which is 4 in integer division, so the condition is still `place.Layer >= 16`. The score already prefers low places, so a higher limit matters only once the lower layers offer nothing.

Take `removal_plan 3 20 7x12`. Under the present lines `argc` is 4, so the usage text appears and the exit code is 2. Under the new lines the rules and the planner both get 7 and 12, and the second filling aims for 40 cubes. The quotient for the aside layers is 532 / 49, which is 10, and the cap of 12 - 4 reduces it to 8, so pieces may be put aside down from layer 4. `removal_plan 3 20` goes through the same code with 11 and 20.

Small layers bring a further case. After a removal the upper layers move down, and a cube may then lie above an empty bottom cell. A layer above the bottom could therefore become full while the bottom still has a hole. The rules probably remove such a layer too, while `Drop` expects a removal only at the bottom and would throw. `Choose` should pass over a place that completes a layer higher up. If the rules do remove such layers, a default plan that succeeds today never takes one, so this rule leaves it alone.

The lower bounds follow from what the planner needs. The depth must leave four clear layers and four for pieces put aside, hence 8. The least side of 5 gives a piece, whose box is at most 3 cells wide, room to move left and right and to turn without being pushed by a wall. That holds if pieces start near the middle, which they probably do. The round already checks that the turns end where they began, so a wrong assumption about the turns would show as an error. The upper bounds are `MaxFieldCount` and `MaxDeep`, the limits of the game itself.

After `rules_.Create(hooks_)` the constructor should also compare `state_.FieldCount` and `state_.Deep` with the size it asked for. The creation sequence bounds the settings it reads. If it ever bounded them differently from the argument parser, the planner would index a pit of another shape, and a clear error at the start is better than a confusing one in the middle of a plan.

The parser for the cell sizes sits inside `main`, and the pit argument needs the same step: read a number, check its range, move on. I will put that step into `ReadNumber` and give each argument its own function. The messages for a bad cell size, pixel ratio or list keep their wording and their order. A pit such as `7y12` or `7x12x` is refused as no pit size, while `4` and `7x30` get a message that states the allowed range.

The plan's lines keep their form, so whatever reads them needs no new parsing. The program being measured must of course be set to the same pit, and the usage comment should say so. Whether the script has that setting under its control still has to be checked before it passes the new argument. A larger pit also takes more keys per round. It probably still stays well inside the five minutes before the level changes, but that deserves a look at 19 cells per side.

The first thing to pin down is that the output for two arguments is identical to today's, byte for byte, and that an explicit `11` and `11x20` produce the same. After that come plans at the corners of the range, such as `5x8`, `5x20`, `19x8` and `19x20`. Each should either finish or stop with one of the planner's own errors, because a small pit can still receive an unlucky run of pieces. Finally, `4`, `20`, `7x7`, `7x21` and `7x` should each exit with 1 and a message.

@@ -4,7 +4,9 @@
 // dense pit. The game is played here by the same rules, with the generator as the program
 // has it before it is seeded from the clock (the script keeps that seeding from happening),
 // so every key does here what it does there.
-// Run by hand: removal_plan ROUNDS CELL[@RATIO][,CELL[@RATIO]...]. Prints one step per line;
+// Run by hand: removal_plan ROUNDS CELL[@RATIO][,CELL[@RATIO]...] [FIELDS[xDEEP]]. FIELDS is
+// the pit's cells per side and DEEP its depth, 11 and 20 if not given; the program must be
+// set to the same pit. Prints one step per line;
 // after each removal, for each cell size (in logical pixels, at that pixel ratio, 1 if not
 // given), the checksum of the picture the program must then show and where its first wall
 // pixels are, so that the script can find the picture in the window and check it.
@@ -31,9 +33,42 @@
 
 namespace {
 
+// The pit that is played in when none is given; the counts of cubes and layers below are
+// meant for it, and PitSize turns them into those of another pit.
+constexpr int32_t StandardFieldCount = 11;
+constexpr int32_t StandardDeep = 20;
+constexpr int32_t StandardLayer = StandardFieldCount * StandardFieldCount;
+
 constexpr int32_t DenseCubes = 100; // the second filling stops at this many cubes
+constexpr int32_t AsideLayers = 4;  // above the bottom one, for pieces that do not fit there
+constexpr int32_t FreeLayers = 4;   // at the top, where no piece is put aside
 constexpr int MeasuredDrops = 8;    // of the second filling's drops, per round
 constexpr int MovePairs = 6;
+
+// The smallest pit a round is planned for: the first piece needs room to move and turn
+// without being pushed by a wall, and the pieces put aside need their layers.
+constexpr int32_t LeastFieldCount = 5;
+constexpr int32_t LeastDeep = FreeLayers + AsideLayers;
+
+struct PitSize {
+    int32_t FieldCount = StandardFieldCount;
+    int32_t Deep = StandardDeep; // the index of the bottom layer
+
+    int32_t LayerCells() const { return FieldCount * FieldCount; }
+
+    // Where the second filling stops: the same share of the layer in every pit, never all of it.
+    int32_t DenseCount() const { return LayerCells() * DenseCubes / StandardLayer; }
+
+    // How many layers above the bottom one may take the pieces put aside. Small layers get
+    // more of them, to hold about as many cubes as in the standard pit, as far as the depth
+    // allows.
+    int32_t AsideCount() const
+    {
+        const int32_t cubes = AsideLayers * StandardLayer;
+        const int32_t wanted = std::max(AsideLayers, (cubes + LayerCells() - 1) / LayerCells());
+        return std::min(wanted, Deep - FreeLayers);
+    }
+};
 
 class QuietHost final : public GameHost {
 public:
@@ -75,19 +110,27 @@
 
 class Hooks final : public CreationHooks {
 public:
+    explicit Hooks(PitSize size)
+        : size_(size)
+    {
+    }
+
     void LoadSettings() override {}
     int32_t ReadSettingInteger(std::string_view key, int32_t defaultValue) override
     {
         if (key == "FieldCount")
-            return 11;
+            return size_.FieldCount;
         if (key == "Deep")
-            return 20;
+            return size_.Deep;
         if (key == "Speed")
             return 100000;
         return defaultValue;
     }
     void CreateBitmaps() override {}
     void LayoutBoard() override {}
+
+private:
+    PitSize size_;
 };
 
 class Capture final : public FrameTarget {
@@ -118,10 +161,14 @@
 
 class Planner {
 public:
-    explicit Planner(std::vector<Scale> scales)
-        : scales_(std::move(scales))
+    Planner(std::vector<Scale> scales, PitSize size)
+        : size_(size)
+        , hooks_(size)
+        , scales_(std::move(scales))
     {
         rules_.Create(hooks_);
+        if (state_.FieldCount != n_ || state_.Deep != deep_)
+            throw std::logic_error("the rules did not take the size of the pit");
     }
 
     // Every round is planned with its measurements; the script decides which rounds count.
@@ -149,7 +196,7 @@
             Expect(scale);
         // And again, short of full: the next new game empties a dense pit.
         int drops = 0;
-        while (BottomCount() < DenseCubes) {
+        while (BottomCount() < size_.DenseCount()) {
             if (Drop("", drops < MeasuredDrops ? "drop" : "", false) == Landing::Nowhere)
                 break;
             ++drops;
@@ -201,14 +248,16 @@
         pending_.clear();
     }
 
-    int32_t BottomCount() const
+    int32_t CubeCount(int32_t layer) const
     {
         int32_t count = 0;
         for (int32_t x = 0; x < n_; ++x)
             for (int32_t y = 0; y < n_; ++y)
-                count += state_.Pit[deep_][x][y];
+                count += state_.Pit[layer][x][y];
         return count;
     }
+
+    int32_t BottomCount() const { return CubeCount(deep_); }
 
     // The piece's shape after a number of clockwise turns, as the rules make it, with the box
     // corner where it then is.
@@ -263,7 +312,8 @@
 
     // Where this piece goes: onto the bottom layer, covering its first empty cell, or, where
     // it fits nowhere there, onto cubes that stand on full bottom cells, out of the way.
-    // With mayComplete false, a placement that would fill the bottom layer is not taken.
+    // With mayComplete false, a placement that would fill the bottom layer is not taken; one
+    // that would fill a layer above it never is.
     std::optional<Placement> Choose(bool mayComplete) const
     {
         std::optional<Cell> first;
@@ -300,10 +350,15 @@
                         place.Score = ShutIn(place.Cells) * 1000 + moves;
                         if (!fill || place.Score < fill->Score)
                             fill = place;
-                    } else if (place.Layer >= deep_ - 4) {
+                    } else if (place.Layer >= deep_ - size_.AsideCount()) {
                         const bool overFull = std::all_of(place.Cells.begin(), place.Cells.end(),
                                                           [&](Cell c) { return state_.Pit[deep_][c.X][c.Y] != 0; });
                         if (!overFull)
+                            continue;
+                        // After a removal a layer up here can fill before the bottom one does;
+                        // Drop plans for no removal but the bottom layer's.
+                        const int32_t cubes = static_cast<int32_t>(place.Cells.size());
+                        if (CubeCount(place.Layer) + cubes == n_ * n_)
                             continue;
                         // Low and few keys; cubes piled higher than needed only cost time.
                         place.Score = (deep_ - place.Layer) * 100 + moves;
@@ -412,42 +467,83 @@
     QuietHost host_;
     StillClock clock_;
     UnseededRandom random_;
+    PitSize size_;
     Hooks hooks_;
     GameRules rules_{state_, host_, clock_, random_};
-    int32_t n_ = 11;
-    int32_t deep_ = 20;
+    int32_t n_ = size_.FieldCount;
+    int32_t deep_ = size_.Deep;
     std::vector<std::string> pending_;
     std::vector<Scale> scales_;
 };
 
+// The whole number at text, from least to most, with text moved behind it; anything else is
+// refused with the message.
+int32_t ReadNumber(const char*& text, int32_t least, int32_t most, const std::string& message)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || number < least || number > most)
+        throw std::invalid_argument(message);
+    text = end;
+    return static_cast<int32_t>(number);
+}
+
+// CELL[@RATIO][,CELL[@RATIO]...]
+std::vector<Scale> ReadScales(const std::string& argument)
+{
+    std::vector<Scale> scales;
+    for (const char* text = argument.c_str(); *text != '\0';) {
+        const int32_t cell = ReadNumber(text, 1, 1000, "no cell size in " + argument);
+        double ratio = 1;
+        if (*text == '@') {
+            ++text;
+            char* end = nullptr;
+            ratio = std::strtod(text, &end);
+            if (end == text || !(ratio >= 0.5 && ratio <= 4))
+                throw std::invalid_argument("no pixel ratio in " + argument);
+            text = end;
+        }
+        scales.push_back({cell, ratio});
+        if (*text != ',' && *text != '\0')
+            throw std::invalid_argument("no list of cell sizes: " + argument);
+        if (*text == ',')
+            ++text;
+    }
+    return scales;
+}
+
+// FIELDS[xDEEP]
+PitSize ReadPitSize(const std::string& argument)
+{
+    const auto message = [&](const char* what, int32_t least, int32_t most) {
+        return std::string("no ") + what + " from " + std::to_string(least) + " to " + std::to_string(most) + " in "
+            + argument;
+    };
+    PitSize size;
+    const char* text = argument.c_str();
+    size.FieldCount = ReadNumber(text, LeastFieldCount, MaxFieldCount,
+                                 message("cells per side", LeastFieldCount, MaxFieldCount));
+    if (*text == 'x') {
+        ++text;
+        size.Deep = ReadNumber(text, LeastDeep, MaxDeep, message("depth", LeastDeep, MaxDeep));
+    }
+    if (*text != '\0')
+        throw std::invalid_argument("no pit size: " + argument);
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: removal_plan ROUNDS CELL[@RATIO][,CELL[@RATIO]...]\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: removal_plan ROUNDS CELL[@RATIO][,CELL[@RATIO]...] [FIELDS[xDEEP]]\n");
         return 2;
     }
     try {
-        std::vector<Scale> scales;
-        for (const char* text = argv[2]; *text != '\0';) {
-            char* end = nullptr;
-            const long cell = std::strtol(text, &end, 10);
-            if (end == text || cell < 1 || cell > 1000)
-                throw std::invalid_argument(std::string("no cell size in ") + argv[2]);
-            double ratio = 1;
-            if (*end == '@') {
-                text = end + 1;
-                ratio = std::strtod(text, &end);
-                if (end == text || !(ratio >= 0.5 && ratio <= 4))
-                    throw std::invalid_argument(std::string("no pixel ratio in ") + argv[2]);
-            }
-            scales.push_back({static_cast<int32_t>(cell), ratio});
-            if (*end != ',' && *end != '\0')
-                throw std::invalid_argument(std::string("no list of cell sizes: ") + argv[2]);
-            text = *end == ',' ? end + 1 : end;
-        }
-        Planner planner(scales);
+        const std::vector<Scale> scales = ReadScales(argv[2]);
+        const PitSize size = argc == 4 ? ReadPitSize(argv[3]) : PitSize();
+        Planner planner(scales, size);
         const int rounds = std::atoi(argv[1]);
         for (int round = 0; round < rounds; ++round)
             planner.Round(round);
